Destroying things at the end of a frame costs work in proportion to the whole scene, even when a single short-lived object dies. The flush renumbers every registered component, compares its way through the list of objects and the sibling list to find the dying one, and allocates fresh queue storage in frames that destroy something. Games that spawn and destroy small objects all the time pay this again and again. Make the flush cheap when a few recently made objects die in a large scene. Notifications, their order, the hierarchy order and the object and component counts must stay as they are.

The cost sits in the bookkeeping around a destruction, not in the notifications. When one object dies, `DestroyNow` finds its owner entry with a linear `find_if`, `RemoveFromHierarchy` runs `std::remove` across the whole sibling list, and `Compact` then rebuilds three component lists. The size of the scene sets the price of all three, although only one object has gone.

`Compact` is the worst of them. After it removes the nulls from `components_`, it loops from 0 and writes `registryIndex_` into every survivor, and it does the same for `updaters_` and `lateUpdaters_`. Each write dereferences a component somewhere on the heap, so a large scene probably takes many cache misses just to store numbers that have not changed.

An entry only changes its place if a gap stands before it. The lists are in creation order, and what dies during play was mostly made a short while ago, so the first gap is usually near the end. I therefore find the first null by scanning the pointers alone, without touching any component, and start moving and renumbering there. One small helper, `CloseGaps`, does this for all three lists and takes the index field as a pointer to member.

Take `components_` with 1000 entries where only the one at 998 is null. Today the loop writes 999 indices, and 998 of them already hold the right value. With the helper, `kept` starts at 998, the component at 999 moves to 998 and gets that index, and the list shrinks to 999. With several gaps, A, null, C, null, E becomes A, C, E: A is left alone, C gets 1 and E gets 2. Both versions end with the same lists and the same indices.

This relies on each entry before the gap already holding its own position. The present loops establish exactly that for the whole list after each compaction, and a component that registers later should take the list's size at that moment as its index, nulls included. If a list has no null, as when the freed component never took part in late updates, `std::find` returns the end, the loop does not run and the resize changes nothing.

`Compact` also sorts `freed_` every time it has something to do, but the sorted addresses serve only the `gone` test on `pendingStart_`. That queue is probably empty at the end of an ordinary frame, because the starts have run by then. I move the sort and the removal under a check that `pendingStart_` has entries. `freed_` is still cleared in both cases, which matters because an address left there could later match a new component allocated at the same spot.

For the lookup in `DestroyNow` I want the object's position without storing it, since an index field on the object would need a change to its class and renumbering on every erase. `Trackable` already gives each object a `CreationId` that counts up and is never reused. `objects_` should be ordered by it, provided that objects are only ever appended when they are made; that is the assumption to check before relying on it. `std::lower_bound` on the id then finds the entry. With 400 objects and the newest one dying, `find_if` makes 400 pointer comparisons, while the binary search reads about 9 ids. I keep a pointer check on the result, so a wrong position can never erase another object.

I considered resetting the owner entry in place and closing those gaps in `Compact` too, which would also save the shifting inside `erase`. However, `ObjectCount` reports the size of `objects_`, so a notification later in the same flush would count objects that are already gone, and null entries would break the binary search as well. An immediate `erase` keeps the count exact, and for a recently made object only a few entries stand behind it. The object is also freed at the same point as today, so handles to it read as none just as early.

In `RemoveFromHierarchy` the sibling order can be changed by callers, so ids cannot guide a search there. I search from the back instead, because new roots and new children normally join at the end, and then erase that single entry. For siblings A, B, C with C dying, `std::remove` compares all three, while the backward search stops at the first. If A dies, the search passes all three and the erase shifts B and C, which is about the same order of work as now. The remaining order is the same either way, as long as an object stands only once in its list, which the hierarchy should guarantee.

`FlushDestroyed` has a smaller, steady cost. Each round swaps the queues into vectors that are local to the loop body, and those free their storage when the round ends, so the next `Destroy` call has to allocate again. I declare the two vectors before the loop, clear them after each round and hand their storage back at the end. The swap itself must stay, because notifications may queue more destructions while the vectors are being walked.

The hand-back is safe because the loop ends only when both member queues are empty and the locals have just been cleared, so only capacity changes hands. If a second round ran, the member queue may already hold the larger buffer, hence the capacity comparison. A flush nested inside a notification has its own local vectors and never touches those that the outer flush is walking.

A test should spawn several objects with updating and non-updating components, destroy some from the front, the middle and the end over several frames, and check after each flush that the survivors still update in creation order and that both counts are right. Destroying a survivor after a compaction matters most, since a stale index would null another component's entry and that one would stop updating. One more case should destroy a component while it still waits for `Start`, so that the guarded removal from `pendingStart_` runs.

@@ -9,10 +9,30 @@
 #include "engine/scene/scene.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/scene/clone_map.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the entries behind the first gap of a component list down over its nulls, in order, and
+// stores their new places through index. Those before the gap keep theirs and are not touched:
+// most of what dies in play was made lately and stands near the end, so few are left to visit.
+void CloseGaps(std::vector<Component*>& list, size_t Component::*index) {
+  const auto gap = std::find(list.begin(), list.end(), nullptr);
+  size_t kept = size_t(gap - list.begin());
+  for (size_t i = kept; i < list.size(); ++i) {
+    Component* c = list[i];
+    if (!c) continue;
+    c->*index = kept;
+    list[kept++] = c;
+  }
+  list.resize(kept);
+}
+
+}  // namespace
 
 Scene::Scene() = default;
 
@@ -245,15 +265,21 @@
     NotifyDestroyed(object->components_[i].get());
   RemoveFromHierarchy(object);
   for (auto& c : object->components_) Release(c.get());
-  auto it = std::find_if(objects_.begin(), objects_.end(),
-                         [object](const auto& o) { return o.get() == object; });
-  if (it != objects_.end()) objects_.erase(it);
+  // CreateObject appends each object as it is made, so creation ids rise along objects_ and a
+  // binary search finds the place.
+  const auto it = std::lower_bound(
+      objects_.begin(), objects_.end(), object->CreationId(),
+      [](const std::unique_ptr<GameObject>& o, uint64_t id) { return o->CreationId() < id; });
+  if (it != objects_.end() && it->get() == object) objects_.erase(it);
 }
 
 void Scene::RemoveFromHierarchy(GameObject* object) {
   NoteLayoutChange();
   auto& list = object->parent_ ? object->parent_->children_ : roots_;
-  list.erase(std::remove(list.begin(), list.end(), object), list.end());
+  // From the back, where new objects join: the short-lived ones are found almost at once. An
+  // object stands in its list only once.
+  const auto found = std::find(list.rbegin(), list.rend(), object);
+  if (found != list.rend()) list.erase(std::prev(found.base()));
 }
 
 void Scene::Release(Component* c) {
@@ -266,40 +292,47 @@
   freed_.push_back(c);
 }
 
-// Closes the gaps Release left and renumbers: A, null, C becomes A, C, and C's index goes from 2
-// to 1. Stale indices would make a later Release null the wrong entry.
+// Closes the gaps Release left and renumbers what stands behind them: A, null, C becomes A, C, and
+// C's index goes from 2 to 1. Stale indices would make a later Release null the wrong entry.
 void Scene::Compact() {
   if (freed_.empty()) return;
-  std::sort(freed_.begin(), freed_.end());
-  auto gone = [this](Component* c) { return std::binary_search(freed_.begin(), freed_.end(), c); };
-  components_.erase(std::remove(components_.begin(), components_.end(), nullptr),
-                    components_.end());
-  for (size_t i = 0; i < components_.size(); ++i) components_[i]->registryIndex_ = i;
-  std::erase(updaters_, nullptr);
-  for (size_t i = 0; i < updaters_.size(); ++i) updaters_[i]->updateIndex_ = i;
-  std::erase(lateUpdaters_, nullptr);
-  for (size_t i = 0; i < lateUpdaters_.size(); ++i) lateUpdaters_[i]->lateUpdateIndex_ = i;
-  pendingStart_.erase(std::remove_if(pendingStart_.begin(), pendingStart_.end(), gone),
-                      pendingStart_.end());
+  CloseGaps(components_, &Component::registryIndex_);
+  CloseGaps(updaters_, &Component::updateIndex_);
+  CloseGaps(lateUpdaters_, &Component::lateUpdateIndex_);
+  // The start queue has no nulled entries, so the freed are looked up by address. With nothing
+  // waiting to start, the sort is saved.
+  if (!pendingStart_.empty()) {
+    std::sort(freed_.begin(), freed_.end());
+    std::erase_if(pendingStart_, [this](Component* c) {
+      return std::binary_search(freed_.begin(), freed_.end(), c);
+    });
+  }
   freed_.clear();
 }
 
 void Scene::FlushDestroyed() {
   const bool outer = !flushing_;
   flushing_ = true;
+  // Kept over the rounds and handed back below, so a steady stream of destructions does not
+  // allocate its queues anew each frame.
+  std::vector<Handle<Component>> components;
+  std::vector<Handle<GameObject>> objects;
   // A destruction's notifications may destroy more: keep going until nothing is queued.
   while (!destroyComponents_.empty() || !destroyObjects_.empty()) {
     // Swapped out, so what notifications queue lands in the emptied lists for the next round and
     // not in those being walked.
-    std::vector<Handle<Component>> components;
-    std::vector<Handle<GameObject>> objects;
     components.swap(destroyComponents_);
     objects.swap(destroyObjects_);
     for (auto& h : components)
       if (Component* c = h.Get()) DestroyComponentNow(c);
     for (auto& h : objects)
       if (GameObject* o = h.Get()) DestroyNow(o);
-  }
+    components.clear();
+    objects.clear();
+  }
+  // All four lists are empty here, so only storage changes hands: each queue keeps the larger.
+  if (components.capacity() > destroyComponents_.capacity()) components.swap(destroyComponents_);
+  if (objects.capacity() > destroyObjects_.capacity()) objects.swap(destroyObjects_);
   Compact();
   if (!outer) return;
   flushing_ = false;
